In the lobby, a password, address or e-mail change can be started while the server has yet to answer an earlier one. The later request then takes over as the lobby's pending request, so what should follow the first one's acceptance is lost, including remembering a changed password. An earlier change must keep its place until it is answered, and a further change command does nothing until then. Also, when the player confirms a change dialog after the login has ended or the lobby connection has been replaced, that change must be dropped, not sent.

OnAccountChange tests its conditions once before the dialog opens and once after it closes, and both tests are too narrow. The first requires a lobby connection with a login. The second requires a request and a non-null m_lobbyConnection. Neither looks at what the lobby is already waiting for, and the second one does not ask whether the login that the dialog started from still exists.

The first gap matters because SendLobbyRequest keeps a single pending request and deletes the one before it. The server's acceptance is interpreted through that pending request: the success text, the refresh of the user details and the update of the remembered password all depend on which request was answered. A second account change sent too early therefore does not merely wait behind the first. It removes the record that gives the first answer its meaning.

Take a player who confirms a new password and, before the server answers, opens and confirms the e-mail dialog. With the present lines the login test passes, the dialog opens, and the e-mail request replaces the password request as the pending one. When the server accepts the password, the lobby no longer holds a request to match, so the password used for automatic logins probably stays the old one and the next re-login fails. With the new lines the e-mail command returns before any dialog opens, the password request stays pending, and its acceptance is handled normally. The player can choose the e-mail command again afterwards.

The second gap appears while the dialog is open, because connection events are still handled during a modal loop. Suppose the link drops, the connection object survives, and the session is no longer logged in when the player presses OK. Today m_lobbyConnection is non-null, so the change is sent without a login. If an automatic login is pending at that moment, the change also displaces it. If the lobby has moved to another connection, the request goes out there although it was made on the first connection's session. The new condition requires the same connection as before the dialog and a login on it, so in these cases the request is dropped and the pending request is left alone.

To recognise an account change I use AccountChangeSuccessText, which gives a text for these changes and an empty string for any other request. That avoids a second list of message types in this file. CanReplaceLobbyRequest looks tempting, but it is the rule for periodic refreshes and probably refuses for other requests too, such as the request for new details after a change. Using it here could block the dialogs in situations where they open today. Holding the second command and replaying it later would need new state in the class, which is more than this problem calls for.

I keep the connection in a local variable, lobby, and pass it to all three dialogs, so that the comparison afterwards is against exactly the connection they used. The order of the final condition matters: m_lobbyConnection is compared with lobby before HasLogin dereferences it, because a connection that was replaced may already be deleted. A cancelled dialog still returns first through the null request. I do not repeat the pending-change test after the dialog, since the modal dialog blocks its owner and a second account command should not get through meanwhile.

Both refusals are silent, as the existing returns in this function are. For the pending case this is tolerable because BeginWaiting was called when the earlier change went out, so the wait cursor probably still shows. One thing has to be checked: a disconnect must clear the lobby's pending request, because an account change whose answer never comes would otherwise keep the three commands refused. ForgetLobbyRequest is probably what does that.

A test should confirm a password change, leave it unanswered, issue the e-mail command, and check that no dialog opens and the pending request is still the password change. After the answer, the e-mail dialog must open again. A second test should end the login while a dialog is open, press OK, and check that nothing is sent and the pending request is untouched. A pending request of another kind, such as a list refresh, must still let the dialog open and be replaced as before.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int GetTablesList = 15;
+
+// The account dialogs work on the current login of this connection.
+bool HasLogin(CGameConnection* lobby) {
+    return lobby && lobby->Session().IsLoggedIn();
+}
+
+// True while the server has still to answer a password, address or e-mail
+// change. What follows its acceptance is known from the lobby's pending
+// request alone, so no other change may take that place before the answer.
+// Only these changes have a success text.
+bool IsUnansweredAccountChange(const Poker::CMessage* pending) {
+    return pending && !AccountChangeSuccessText(*pending).empty();
+}
 
 } // namespace
 
@@ -44,25 +57,33 @@
 void CClientMainDlg::OnAccountChange(int id) {
     // The dialogs start from the current login: without one there is
     // nothing to change.
-    if (!m_lobbyConnection || !m_lobbyConnection->Session().IsLoggedIn())
+    CGameConnection* const lobby = m_lobbyConnection;
+    if (!HasLogin(lobby))
+        return;
+    // One change at a time: a second request would replace the first as the
+    // pending one, and the answer to the first would find nothing to act on.
+    if (IsUnansweredAccountChange(GetLobbyPendingRequest()))
         return;
     std::unique_ptr<Poker::CMessage> request;
     switch (id) {
     case ID_CHANGE_PASSWORD:
-        request = ShowChangePasswordDialog(this, *m_lobbyConnection);
+        request = ShowChangePasswordDialog(this, *lobby);
         break;
     case ID_CHANGE_ADDRESS:
-        request = ShowChangeAddressDialog(this, *m_lobbyConnection, GetLastUserDetails());
+        request = ShowChangeAddressDialog(this, *lobby, GetLastUserDetails());
         break;
     case ID_CHANGE_EMAIL:
-        request = ShowChangeEmailDialog(this, *m_lobbyConnection, GetLastUserDetails());
+        request = ShowChangeEmailDialog(this, *lobby, GetLastUserDetails());
         break;
     default:
         return;
     }
-    // The dialog is modal: a disconnect handled meanwhile may have taken the
-    // lobby connection.
-    if (!request || !m_lobbyConnection)
+    // The dialog is modal: a disconnect handled meanwhile may have taken or
+    // replaced the lobby connection, or ended the login on it. The request
+    // was made for that login on that connection and goes nowhere else; a
+    // login under way keeps its place as the pending request. The pointers
+    // are compared first: a connection that was replaced may be deleted.
+    if (!request || m_lobbyConnection != lobby || !HasLogin(lobby))
         return;
     BeginWaiting();
     SendLobbyRequest(std::move(request));
